The sort tests state several of their expected orders in a roundabout way. An empty list stands for "the ascending order reversed", a header click that leaves no indicator still carries a made-up direction beside a flag, the many-rows check turns a flag into a direction over and over, and the stored order is counted out by hand. A reader has to know which values count and which are fillers. State these orders directly, so that an absent value reads as absent. Every present check, expected value and failure label must stay.

The checks in these tests are sound, but some of the expectations are encoded rather than stated. There are four such encodings, and all of them concern an order of rows or a sort direction. I want the type of each expectation to say what a comment or a convention says today, without changing what is compared.

The first encoding is in the test of column kinds. Its `Case` has a `descending` vector that defaults to empty, and the comment beside it says that none means ascending reversed. Further down, `c.descending.empty()` decides between the reversed list and the given one. So an ordinary vector value, the empty one, doubles as the mark for "not given", and the declaration and the test for emptiness have to be read together before the table makes sense.

`std::optional<std::vector<int>>` expresses this exactly. I default the member to `std::nullopt`, build the reversed list under the name `reversed`, and compare with `c.descending.value_or(reversed)`. The comment about ties stays true and now sits directly above `reversed`, which is the list it warns about.

Two rows show that the values stay put. The bytes case gives only the ascending order 4, 5, 2, 1, 3, 0, so both the present condition and `value_or` expect 0, 3, 1, 2, 5, 4 when descending. The last case, with "b" and "B" as a tie, gives ascending 2, 0, 1, 3 and its own descending order 3, 0, 1, 2. Today that list is chosen because it is not empty. Afterwards it is chosen because it is present, and the reversed 3, 1, 0, 2 is ignored in both versions.

That last row needs one adjustment. A bare `{3, 0, 1, 2}` initialises a vector, but it does not initialise an optional holding a vector, because no constructor of `std::optional` takes four integers. I therefore write `std::vector<int>{3, 0, 1, 2}` there. The rows that omit the member need no change, since the default member initialiser still applies to them.

The second encoding is in the header click test. `Step` carries `bool indicator` and `Qt::SortOrder order`, and the third step reads `false, {}`. The empty braces value-initialise the enum to zero, which is `Qt::AscendingOrder`, so the row for a header without any direction quietly holds an ascending one. A comment near the comparison has to explain that this order is only a filler.

Here a single `std::optional<Qt::SortOrder>` replaces the pair. I keep the name `indicator`, because the member now means the direction that the header shows, if it shows one. The third step becomes `std::nullopt`, and the combination of no indicator with a direction can no longer be written. The explanatory comment about the filler then has nothing left to explain.

The comparison keeps its strength. `isSortIndicatorShown()` is compared with `s.indicator.has_value()`, so a header that wrongly keeps its indicator after the third click still fails: true against false, as today. When a direction is expected, the section is checked against `s.section` and the order against `*s.indicator`. The dereference sits inside `if (s.indicator)`, so it is safe even when the preceding `EXPECT_EQ` has failed and the test runs on.

The third encoding is in the many-rows check. It loops over `{false, true}` as `descending`, and that flag is then translated three times: into the argument order of `less`, into a `Qt::SortOrder`, and into a word for the failure message. I could loop over the two `Qt::SortOrder` values instead, but the comparator and the message would still need a condition each. A local lambda, `expectOrder`, that takes the word, the order and the comparison lets each direction state all three together, and no condition remains.

The rule for descending must survive this move. It swaps the arguments of `less` and does not reverse the result, because the stable sort then leaves equal values in stored order. For the integers "5", "3", "5" the ascending expectation is 1, 0, 2 and the descending one is 0, 2, 1, both now and afterwards, while reversing would give 2, 0, 1. I keep the comment on this next to the descending call, and the one about dereferencing values without NULLs next to the dereference. Ascending still runs first on the same model, and the labels "ascending" and "descending" stay.

The fourth encoding is the stored order itself, which two places fill with an index loop and a cast from `size_t` to `int`. `std::iota` starting from 0 says the same thing without the index or the cast. For three values both forms produce 0, 1, 2. This is what the comment above `m.sort(-1)` promises, and the many-rows check needs the same starting permutation before its stable sort. I include `<numeric>` for it, and `<optional>` because the file now names that type itself, even though the shared test header already brings it in.

No separate test is called for, since these are the tests. What matters is that they still pin the same behaviour: ties in stored order in both directions, the return to the stored order, and an indicator that is absent after the third click. Nothing here needs more than C++17, which `std::optional` in the shared `Cell` type already requires. The grid and its model are not involved, so a failure afterwards would point to a mistake in how I restate an expectation.

@@ -2,6 +2,8 @@
 // and the selection that goes with its rows.
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "gridtest.h"
@@ -102,7 +104,7 @@
     // Column -1 takes the sort off, and the rows must come back as 0, 1, 2 and so on.
     m.sort(-1);
     std::vector<int> stored(c.values.size());
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = int(i);
+    std::iota(stored.begin(), stored.end(), 0);
     EXPECT_EQ(shownRows(m), stored);
   }
 }
@@ -115,7 +117,7 @@
     toolkit::ColumnKind kind;
     std::vector<Cell> values;
     std::vector<int> ascending;
-    std::vector<int> descending = {};  // none: ascending reversed (no ties)
+    std::optional<std::vector<int>> descending = std::nullopt;  // none: ascending reversed (no ties)
   };
   using K = toolkit::ColumnKind;
   // The first two cases share their values, so only the kind can make the difference: as text "10"
@@ -139,7 +141,10 @@
       {"bytes, unsigned and not folded", K::Bytes,
        {"\xFF", "a", "B", "\x7F", std::string("\0", 1), "A"},
        {4, 5, 2, 1, 3, 0}},
-      {"texts folded, ties in stored order both ways", K::Text, {"b", "B", "a", "\xC3\xA9"}, {2, 0, 1, 3}, {3, 0, 1, 2}},
+      {"texts folded, ties in stored order both ways", K::Text,
+       {"b", "B", "a", "\xC3\xA9"},
+       {2, 0, 1, 3},
+       std::vector<int>{3, 0, 1, 2}},
   };
   GridModel m;
   for (const Case &c : cases) {
@@ -151,10 +156,9 @@
     EXPECT_EQ(shownRows(m), c.ascending);
     // Reversing is right only without ties. In the last case "b" and "B" stay 0, 1 in both
     // directions, so the descending order is 3, 0, 1, 2 and not the reversed 3, 1, 0, 2.
-    const std::vector<int> descending =
-        c.descending.empty() ? std::vector<int>(c.ascending.rbegin(), c.ascending.rend()) : c.descending;
+    const std::vector<int> reversed(c.ascending.rbegin(), c.ascending.rend());
     m.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(shownRows(m), descending);
+    EXPECT_EQ(shownRows(m), c.descending.value_or(reversed));
   }
 }
 
@@ -178,18 +182,20 @@
   const auto check = [](const std::vector<Cell> &values, auto less) {
     GridModel m;
     fillValues(m, values);
-    for (bool descending : {false, true}) {
+    const auto expectOrder = [&](const char *direction, Qt::SortOrder order, auto before) {
       std::vector<int> expected(values.size());
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = int(i);
-      std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        // Descending swaps the arguments instead of reversing the result: equal values are less in
-        // neither direction, so the stable sort leaves them in stored order. The dereference needs
-        // values without NULLs, which both callers give.
-        return descending ? less(*values[size_t(b)], *values[size_t(a)]) : less(*values[size_t(a)], *values[size_t(b)]);
-      });
-      m.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-      EXPECT_EQ(shownRows(m), expected) << (descending ? "descending" : "ascending");
-    }
+      std::iota(expected.begin(), expected.end(), 0);
+      // The dereference needs values without NULLs, which both callers of check give.
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](int a, int b) { return before(*values[size_t(a)], *values[size_t(b)]); });
+      m.sort(1, order);
+      EXPECT_EQ(shownRows(m), expected) << direction;
+    };
+    expectOrder("ascending", Qt::AscendingOrder, less);
+    // Descending swaps the arguments instead of reversing the result: equal values are less in
+    // neither direction, so the stable sort leaves them in stored order.
+    expectOrder("descending", Qt::DescendingOrder,
+                [&](const std::string &a, const std::string &b) { return less(b, a); });
   };
   check(integers, [](const std::string &a, const std::string &b) { return std::stoll(a) < std::stoll(b); });
   check(texts, [](const std::string &a, const std::string &b) {
@@ -213,29 +219,28 @@
   struct Step {
     int section;
     std::vector<std::string> shown;
-    bool indicator;
-    Qt::SortOrder order;
+    // The direction the header shows; none when it shows no indicator.
+    std::optional<Qt::SortOrder> indicator;
   };
   // The steps build on each other. The third click on a column takes the sort off, and a click on
   // another column starts a new cycle: the last step is ascending again, although column 1 was
   // last left ascending.
   const Step steps[] = {
-      {1, {"a", "b", "c"}, true, Qt::AscendingOrder},
-      {1, {"c", "b", "a"}, true, Qt::DescendingOrder},
-      {1, {"b", "c", "a"}, false, {}},
-      {1, {"a", "b", "c"}, true, Qt::AscendingOrder},
-      {0, {"b", "c", "a"}, true, Qt::AscendingOrder},
-      {1, {"a", "b", "c"}, true, Qt::AscendingOrder},
+      {1, {"a", "b", "c"}, Qt::AscendingOrder},
+      {1, {"c", "b", "a"}, Qt::DescendingOrder},
+      {1, {"b", "c", "a"}, std::nullopt},
+      {1, {"a", "b", "c"}, Qt::AscendingOrder},
+      {0, {"b", "c", "a"}, Qt::AscendingOrder},
+      {1, {"a", "b", "c"}, Qt::AscendingOrder},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "after the click that shows " << s.shown[0] << s.shown[1] << s.shown[2]);
     clickHeader(s.section);
     EXPECT_EQ(g.column(1), s.shown);
-    EXPECT_EQ(header->isSortIndicatorShown(), s.indicator);
-    // Without an indicator the step's order is only a filler and is not compared.
+    EXPECT_EQ(header->isSortIndicatorShown(), s.indicator.has_value());
     if (s.indicator) {
       EXPECT_EQ(header->sortIndicatorSection(), s.section);
-      EXPECT_EQ(header->sortIndicatorOrder(), s.order);
+      EXPECT_EQ(header->sortIndicatorOrder(), *s.indicator);
     }
   }
   // A new fill starts in the result's order, without an indicator.
